GetProcessVersion serves a program only when it passes 0 for the process id. Any other id stops the whole machine with a fatal report, even the id that GetCurrentProcessId has just given the caller. A program that asks about itself by id, or about another running program, should get the version of that process's program. An id that names no living process should make the call fail the usual way: the result is 0 and the last error is error_invalid_parameter. The answer for id 0 must stay as it is.

GetProcessVersion takes one argument, a process id, and today it accepts a single value of it. When `id` is not 0 it calls fatal_report with "Unsupported GetProcessVersion\n", and the comment above that call admits that even the caller's own id is not taken for 0. When `id` is 0 it looks up `program_base & ~3u` in the caller's `modules` and answers the `version` of the module it finds, or 0 when there is none.

The cost of that restriction is out of proportion to the question. A fatal report ends the emulated machine, so one harmless query takes every running program down with it. The pattern that triggers it is ordinary: a program calls GetCurrentProcessId, hands the number to GetProcessVersion and expects the same answer as for 0. A launcher that asks about a program it has started runs into the same stop.

The comment gives the reason for the gap: another process's version would need its modules. That is true, but the modules are within reach. The machine keeps `processes`, a list of living processes, and each process_t there owns its `environment`, a windows_process_t with its own `modules` and `program_base`. The lookup for id 0 reads those two members and nothing else, so the same lookup works on any environment I can find.

I therefore move the lookup into a helper, program_version, which takes the environment to read. With id 0 it gets the caller, so that path does exactly what it does now. With another id it gets the environment of the process found. I keep the masking with `~3u` inside the helper, because it belongs to how a process's own `program_base` leads to its module, and the target needs it just as the caller does.

The second piece is finding a process by id, which process_of_id does. It compares `process_id` with the id the caller passed. `process_id` is 16 bits wide and the argument has 32, so I compare the full argument and do not narrow it first. With narrowing, 10001h would match process 1; without it, 10001h matches no process, which is right.

Walking the list of processes is something this code already does twice: own_process looks for the entry whose environment is `this`, and end_process looks for the entry whose environment is `process`. Both skip empty entries in the same condition. A third walk with a slightly different test would be one more place to get that guard wrong, so I put the walk into one template, find_living_process, which takes the test as a parameter. A small wrapper, living_process_of, serves the two existing searches by environment.

The shared walk also skips a process whose `environment` is null. For a search by environment this changes nothing, because a null pointer never equals the address of a real windows_process_t. For a search by id it matters: a process_t can outlive its environment, since the header describes it as signalled once the environment is gone. Such a process has no modules left to read, and without the guard program_version would be called through a null pointer.

The walk returns a pointer to the list entry and not to the process_t, because end_process needs the entry's `handle` while the other callers need the object. That pointer is good only until the list changes. In end_process I copy the handle number straight away and use the number from there on, as the present code does. The other two callers take the object out of the entry at once and keep no pointer into the list.

There is one small difference in end_process: the present loop keeps the last matching entry, and the new walk stops at the first. A process_t holds its environment through a std::unique_ptr, so two different processes cannot own the same one, and first and last are the same process. own_process already returns the first match, and its shortcut through `machine->current()` stays in front of the walk.

For an id that matches no living process I return 0 and set error_invalid_parameter. I considered keeping the fatal report for that case, but ids go stale as a matter of course: a program can remember the id of another one that has since ended. A stop would punish the caller for a race it cannot avoid. A caller who sees 0 can read the last error to learn that the id was the trouble. The same path covers an environment without a machine, where process_of_id returns null before it touches any list.

Consider a caller whose process id is 2 and whose program module has version 00040000h, beside another living process with id 3 and version 0003000Ah. Today GetProcessVersion(0) answers 00040000h, while GetProcessVersion(2) and GetProcessVersion(3) both end in the fatal report. With the new code 0 and 2 both answer 00040000h, the first directly and the second through the list, and 3 answers 0003000Ah. An id of 9 that no process has answers 0 with error_invalid_parameter.

A process that is found but has no module at its program base still answers 0, as the id 0 path does today, and in that case I leave the last error alone. The desktop process may well be such a case, though that would have to be checked. Turning it into an error would also change the result for id 0, which should stay put. A process whose end has been asked for keeps answering as long as its environment exists and it is on the list, which seems right, since its modules are still there.

One alternative is to treat only the caller's own id as 0 and keep the stop for all others. That would fix the commonest pattern with two lines, but it leaves the launcher case fatal although the data is at hand. Going through a handle in the manner of process_of_handle does not fit either, because that function takes handles of the handle table and this argument is an id.

Tests should pin the following: id 0 and the caller's own id give the same version; a second process with a different program version gives its own and not the caller's; an unknown id gives 0 with error_invalid_parameter; and an id with high bits set, such as 10001h beside process 1, counts as unknown. A process whose environment has been destroyed should also count as unknown. Any existing test that expects the fatal report for an id other than 0 states the old restriction and would have to follow the new behaviour. Because own_process and end_process now share the walk, the tests of process ids and of exit codes are worth running as well.

@@ -1,6 +1,7 @@
 // What a running program learns about its own process, and its end: its
 // command line and start-up information, standard handles, id and pseudo
-// handle, priority class, affinity and version, and ExitProcess.
+// handle, priority class, affinity and version, and ExitProcess. The version
+// is also answered for the other living processes, by process id.
 #include "windows/kernel/kernel_api.h"
 
 #include "i386/i386.h"
@@ -21,16 +22,34 @@
 // The three standard-handle fields end the structure.
 constexpr uint32_t startup_info_handles = 56;
 
+// The first entry of the machine's process list that `matches` accepts, null
+// when it accepts none. A process whose environment is gone is passed over:
+// it has ended, whoever still holds its object. The entry is good until the
+// list next changes.
+template <class predicate_t>
+const live_handle_t<process_t>* find_living_process(const windows_t& machine, predicate_t matches) {
+    for (const live_handle_t<process_t>& p : machine.processes) {
+        if (p && p->environment && matches(*p.get())) return &p;
+    }
+    return nullptr;
+}
+
+// The entry of the process that owns `environment`.
+const live_handle_t<process_t>* living_process_of(const windows_t& machine,
+                                                  const windows_process_t& environment) {
+    return find_living_process(machine, [&environment](const process_t& candidate) {
+        return candidate.environment.get() == &environment;
+    });
+}
+
 } // namespace
 
 process_t* windows_process_t::own_process() const {
     if (!machine) return nullptr;
     if (process_t* current = machine->current(); current && current->environment.get() == this)
         return current;
-    for (const live_handle_t<process_t>& p : machine->processes) {
-        if (p && p->environment.get() == this) return p.get();
-    }
-    return nullptr;
+    const live_handle_t<process_t>* own = living_process_of(*machine, *this);
+    return own ? own->get() : nullptr;
 }
 
 uint32_t exit_current_process(windows_process_t& process, uint32_t exit_code) {
@@ -48,11 +67,10 @@
 void end_process(windows_process_t& process, uint32_t exit_code) {
     if (!process.machine) return;
     windows_t& m = *process.machine;
-    // This environment's process object: the current one, as a rule.
-    uint32_t handle = 0;
-    for (const live_handle_t<process_t>& p : m.processes) {
-        if (p && p->environment.get() == &process) handle = p.handle;
-    }
+    // This environment's process object: the current one, as a rule. Its
+    // handle is copied, as the list entry may go when the process ends.
+    const live_handle_t<process_t>* own = living_process_of(m, process);
+    const uint32_t handle = own ? own->handle : 0;
     if (!handle) return;
     process.ending = 1;
     if (process_t* object = m.handles.find<process_t>(handle)) object->exit_code = exit_code;
@@ -125,6 +143,23 @@
 
 namespace {
 
+// The living process with the id `id`, as GetCurrentProcessId answers it
+// there; null when there is none. The whole argument is compared: an id with
+// high bits set names no process.
+process_t* process_of_id(const windows_process_t& caller, uint32_t id) {
+    if (!caller.machine) return nullptr;
+    const live_handle_t<process_t>* found = find_living_process(
+        *caller.machine, [id](const process_t& candidate) { return candidate.process_id == id; });
+    return found ? found->get() : nullptr;
+}
+
+// The version of the program that `process` runs, from that process's own
+// modules; 0 when its program has no module there.
+uint32_t program_version(const windows_process_t& process) {
+    const auto found = process.modules.find(process.program_base & ~3u);
+    return found != process.modules.end() && found->second ? found->second->version : 0;
+}
+
 // The process a process handle of these calls names: the caller's own for
 // the pseudo handle, else a process object of the handle table.
 process_t* process_of_handle(windows_process_t& caller, uint32_t handle) {
@@ -176,11 +211,15 @@
 }
 
 uint32_t GetProcessVersion(windows_process_t& process, uint32_t id) {
-    // Another process's version would need its modules; not even the
-    // caller's own id is taken for 0.
-    if (id != 0) fatal_report(process.machine, "Unsupported GetProcessVersion\n");
-    const auto found = process.modules.find(process.program_base & ~3u);
-    return found != process.modules.end() && found->second ? found->second->version : 0;
+    // 0 means the caller, which needs no search.
+    if (id == 0) return program_version(process);
+    const process_t* target = process_of_id(process, id);
+    if (!target) {
+        // Never given out, or its process has ended since.
+        process.set_last_error(error_invalid_parameter);
+        return 0;
+    }
+    return program_version(*target->environment);
 }
 
 } // namespace windows
